When the file-server stand-in fails to mount without writing anything to its stderr, `ShareMount::mount` returns only "brindlee-sharefs did not mount". A program that cannot be executed, a crash, a plain non-zero exit and ten seconds of silence all look the same, so whoever runs the benchmarks has to guess. The returned text should keep that opening and go on to say what happened. The stand-in's own complaint, when there is one, should still be returned as it is. A signal that merely interrupts the wait for its answer should no longer count as a failed mount.

`ShareMount::mount` starts brindlee-sharefs as a child, reads its stdout into `said` and its stderr into `complaint`, and treats anything but "mounted\n" as a failure. On failure it returns the trimmed `complaint`, or the generic "brindlee-sharefs did not mount" if that is empty. The generic text is where information gets lost, because several very different failures leave `complaint` empty.

The first one is a failed `execv`. The child calls `::_exit(127)` at once and writes nothing, so both pipes reach their end with no bytes in them. A failed `fork` ends the same way, and the comment above the failure branch even says so. In both cases the kernel has given a precise errno, and the present code drops it.

The second group is a child that does start but ends before it answers. `reaped` passes `nullptr` to `waitpid`, so the exit status or the terminating signal is thrown away. The failure branch also sends SIGTERM straight away, without first looking whether the child has already ended by itself.

The third is the wait. The loop leaves on `::poll(fds, 2, 10000) <= 0`, which merges a real timeout with a return of -1. `poll` is not restarted after a signal handler runs, even with SA_RESTART, so a harmless signal in the benchmark process can make a healthy stand-in look as if it had failed. If I am going to report a reason, reporting an interruption as silence would be worse than the generic text, so EINTR has to go back to waiting.

For the `execv` errno I want a separate close-on-exec pipe, `start`. When `execv` succeeds, the kernel closes the child's write end and the parent reads zero bytes. When it fails, the child writes its errno there before `_exit`. The parent starts with `startError` at 0, or at the errno of a failed `fork`, and a read of zero bytes leaves that value alone, so one variable covers both ways of not starting.

The obvious shortcut is to have the child write `strerror(errno)` to its stderr, which already arrives in `complaint`. I decide against it because `strerror` is not guaranteed to be safe between `fork` and `execv` if the process has other threads: it may need a lock that another thread held at the moment of the fork. Writing a raw int with `write` is safe there. Putting that int on the stdout pipe would also work, but then the parent would have to tell it apart from the program's own output.

Reading the exit status alone is not enough either. Status 127 suggests that `execv` failed, but it does not say whether the file is missing or not executable, and a program may return 127 for reasons of its own. I keep 127 for the failed start and use 126 only if the errno itself cannot be written. In that rare case the parent still reports the exit status.

For a child that did start, `reaped` gets an optional `status` pointer, and `howItEnded` turns the value into words. The order matters here. If both pipes are at their end, the child is most likely ending by itself, so I give it up to 1000 ms before any SIGTERM; otherwise my own signal could be reported as the cause. Only when it has not ended by then, or when the pipes are still open, does it get SIGTERM. A child that closes both outputs yet keeps running therefore costs up to about one second more than today, which I accept on a failure path.

The sequence of SIGTERM, a bounded wait, SIGKILL and a final `waitpid` is written out twice, in the failure branch and in `unmount`. Since I am rewriting the first, I move the sequence into `stopped`, which returns false when it had to kill. `unmount` needs exactly that answer, because only then does it call `umount2` with MNT_DETACH. The limits stay at 5000 ms for the failed mount and 10000 ms for `unmount`.

Take a program file that has disappeared after the build. Today the child exits with 127, `said` and `complaint` are both empty, and the caller gets "brindlee-sharefs did not mount". With the new lines the parent reads errno 2 into `startError`, the loop sees both pipes end, the child is reaped, and the result is "brindlee-sharefs did not mount: it could not be started (No such file or directory)". `startError` overrides the exit status, since 127 would say less.

Take next a stand-in that crashes with SIGSEGV before it prints anything. Today that gives the same generic sentence. With the change, `open` is 0, `reaped` fills `status`, and the text ends in "it was ended by signal 11 (Segmentation fault)". A plain exit with status 1 and no complaint ends in "it ended with exit status 1". The wording of the system's own descriptions depends on the locale.

Two cases remain without a status. If `poll` returns 0, `why` becomes "no answer for 10 s", and any other `poll` error gives its own errno text. If a complete line arrives that is not "mounted\n", or the child closes its outputs and lives on, the fallback quotes what was in `said`, which may be an empty string. In every one of these cases a non-empty `complaint` is still returned alone and unchanged, because the stand-in's own words are the better explanation.

The failure condition no longer needs `pid < 0`. After a failed `fork` the parent closes the only write ends, so both reads give end of file and `said` stays empty, which already differs from "mounted\n". The signalling must still be guarded by `pid > 0`, because `kill` with -1 would address every process the user may signal. The third pipe also has to be cleaned up: if creating it fails, the four descriptors already open are closed, and the errno text is taken before that. In builds without BRINDLEE_SHAREFS_PATH nothing calls `howItEnded`, so it is marked `[[maybe_unused]]`. The texts are meant for people, but a caller that compares against the exact generic sentence would notice the longer one; I think that is unlikely, but it still has to be checked.

A test should pin down the opening words and the reason for each ending: a program path that does not exist, a program that exits with status 1 in silence, one that kills itself with a signal, and one that writes to stderr, whose text must come back without the opening. It should also deliver a handled signal to the waiting thread while a slow stand-in starts, and expect an empty result. Since the path is fixed at compile time, such a test probably needs its own build with a small script in place of the real program.

@@ -14,17 +14,41 @@
 
 namespace {
 
-// Waits up to `milliseconds` for the child to end; true when it has.
-bool reaped(pid_t pid, int milliseconds)
+// Waits up to `milliseconds` for the child to end; true when it has, and then `status` (when
+// given) holds how it ended.
+bool reaped(pid_t pid, int milliseconds, int* status = nullptr)
 {
     // Checks every 10 ms, so 5000 ms allows at most 501 tries; waitpid with WNOHANG returns 0
     // while the child still runs.
     for (int waited = 0; waited <= milliseconds; waited += 10) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        if (::waitpid(pid, status, WNOHANG) == pid)
             return true;
         QThread::msleep(10);
     }
     return false;
+}
+
+// Asks the child to end and kills it after `milliseconds`; false when it had to be killed.
+bool stopped(pid_t pid, int milliseconds)
+{
+    ::kill(pid, SIGTERM);
+    if (reaped(pid, milliseconds))
+        return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+[[maybe_unused]] QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("it was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("it ended with exit status %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -70,6 +94,14 @@
         ::close(out[1]);
         return QString::fromLocal8Bit(std::strerror(errno));
     }
+    // Brings the errno of a failed execv back from the child.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return why;
+    }
     QByteArray words[] = {QByteArray(BRINDLEE_SHAREFS_PATH), QFile::encodeName(folder),
                           QFile::encodeName(mountPoint),     QByteArray("--delay-us"),
                           QByteArray::number(delayUs),       QByteArray("--counts"),
@@ -81,16 +113,23 @@
         argv[i] = words[i].data();
     argv[std::size(words)] = nullptr;
     const pid_t pid = ::fork();
+    int startError = pid < 0 ? errno : 0;
     // dup2 gives the copies on stdout and stderr no close-on-exec, so they survive execv while the
-    // original pipe ends close; 127 marks a failed execv.
+    // original pipe ends close; 127 marks a failed execv, 126 one whose errno could not be sent.
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(argv[0], argv);
-        ::_exit(127);
+        startError = errno;
+        ::_exit(::write(start[1], &startError, sizeof startError) > 0 ? 127 : 126);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
+    // A successful execv closes the child's end, so read returns 0 and leaves `startError` alone.
+    while (::read(start[0], &startError, sizeof startError) < 0 && errno == EINTR)
+        continue;
+    ::close(start[0]);
     // "mounted" on its output, or its complaint and its end.
     QByteArray said;
     QByteArray complaint;
@@ -98,9 +137,18 @@
     // The parent's write ends must be closed first, or read would never return 0 when the child
     // exits. The loop stops at a newline on the output, at both pipes closed, or after 10 s of
     // silence.
-    for (int open = 2; open > 0 && !said.contains('\n');) {
-        if (::poll(fds, 2, 10000) <= 0)
+    int open = 2;
+    QString why;
+    while (open > 0 && !said.contains('\n')) {
+        const int ready = ::poll(fds, 2, 10000);
+        // A signal to this process says nothing about the child.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            why = ready < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                            : QStringLiteral("no answer for 10 s");
             break;
+        }
         for (pollfd& p : fds) {
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP)))
                 continue;
@@ -116,17 +164,22 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    // A failed fork leaves `complaint` empty, so the generic message is returned.
-    if (pid < 0 || said != "mounted\n") {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            if (!reaped(pid, 5000)) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-        const QString why = QString::fromLocal8Bit(complaint).trimmed();
-        return why.isEmpty() ? QStringLiteral("brindlee-sharefs did not mount") : why;
+    // A failed fork leaves `said` empty, so it ends up here too.
+    if (said != "mounted\n") {
+        // With both pipes at their end the child is most likely ending by itself. It gets a second
+        // for that, since an earlier SIGTERM could be taken for the cause.
+        int status = 0;
+        if (pid > 0 && open == 0 && reaped(pid, 1000, &status))
+            why = howItEnded(status);
+        else if (pid > 0)
+            stopped(pid, 5000);
+        if (startError != 0)
+            why = QStringLiteral("it could not be started (%1)")
+                      .arg(QString::fromLocal8Bit(std::strerror(startError)));
+        else if (why.isEmpty())
+            why = QStringLiteral("its answer was \"%1\"").arg(QString::fromLocal8Bit(said).trimmed());
+        const QString own = QString::fromLocal8Bit(complaint).trimmed();
+        return own.isEmpty() ? QStringLiteral("brindlee-sharefs did not mount: %1").arg(why) : own;
     }
     m_pid = pid;
     m_mountPoint = mountPoint;
@@ -153,14 +206,10 @@
     m_counts = nullptr;
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
     // A child killed with SIGKILL cannot unmount itself, so MNT_DETACH detaches the mount point
     // lazily.
-    if (!reaped(m_pid, 10000)) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+    if (!stopped(m_pid, 10000))
         ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
-    }
     m_pid = -1;
 }
 
